In high-contrast themes whose window-text colour is white or another light colour, the texts on the canvas cannot be read, because their background is always white. They should be readable on that white in such themes, and look as they do now wherever the window-text colour is dark.

TCanvas::Text fixes the background at RGB(255, 255, 255) in OPAQUE mode but takes the text colour from GetSysColor(COLOR_WINDOWTEXT). Windows pairs that colour with COLOR_WINDOW, not with white. The two agree in the usual themes, where window text is black. In a high-contrast theme with a dark window, window text is typically white, so TextOutW paints white glyphs on a white strip and the title, legends and bank labels disappear. The report is written from the same pixels, so it loses them too.

Switching the background to COLOR_WINDOW would restore the system's pairing, but it is the wrong side to change. The canvas interface promises text that is opaque on white, and Rectangle promises a white inside, so dark strips would appear on a white drawing. Always using black would also be readable, but it would discard a dark colour that the user has chosen. I therefore keep the window-text colour while it is dark and use black otherwise. The interface also speaks of the window-text colour, and a light one is the single case where the canvas departs from that.

To decide what counts as dark I use the common weighted brightness, with 299, 587 and 114 parts per thousand for red, green and blue, and keep colours below 128. A plain average would put yellow at 170 and pure green at only 85, so green would pass as dark although it is hard to read on white. The weights give 225 and 149, and both become black. White has brightness 255: today it is drawn as white on white, and afterwards as black. Black has brightness 0 and a dark blue such as RGB(0, 0, 128) has 14, so both are still passed to SetTextColor unchanged.

The colour is still read on each call to Text, so a theme change takes effect at the next drawing. A test should set a white window-text colour, draw a short text on a white canvas and check that some pixels are no longer white. A second check with a dark, non-black colour should find that colour's tint still in the glyphs.

@@ -8,6 +8,20 @@
 #include "gdi_canvas.h"
 
 #include "cart/wide_text.h"
+
+namespace {
+
+// The window-text colour while it is dark enough to read on white, otherwise black: high-contrast
+// themes with a dark window have a light text colour, which would vanish on the canvas.
+COLORREF TextColourOnWhite() {
+  const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+  // Perceived brightness, from 0 for black to 255 for white.
+  const int brightness =
+      (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return brightness < 128 ? colour : RGB(0, 0, 0);
+}
+
+}  // namespace
 
 HFONT CreateWindowFont() {
   // A negative height asks for the character height, as the form library's
@@ -73,7 +87,8 @@
   // Text gets an opaque white background, so it covers whatever lies under it.
   SetBkMode(MemoryDC, OPAQUE);
   SetBkColor(MemoryDC, RGB(255, 255, 255));
-  SetTextColor(MemoryDC, GetSysColor(COLOR_WINDOWTEXT));
+  // That white does not follow the theme, so the theme's text colour is used only when it is dark.
+  SetTextColor(MemoryDC, TextColourOnWhite());
   SetTextAlign(MemoryDC, TA_TOP | TA_LEFT | TA_NOUPDATECP);
   ::TextOutW(MemoryDC, x, y, text.c_str(), static_cast<int>(text.size()));
 }
